The order totals tests open a fresh screen for each case, edit it once, submit and leave. Nothing checks what happens when a buyer keeps changing an order on the same open screen, so a totals line or postage row left over from the previous count or province would go unnoticed. Please cover several typed counts in a row with postage charged, a receiver whose province switches between charged and free, and postage following the default address on a bare model. A charged postage row should also have its title checked. Keep every existing check.

The comment at the top of the tests describes the pattern they follow: a case opens the screen, edits the model or types into the count cell, submits, fails the request, dismisses the alert and pops to the root so that the next case starts fresh. That isolation is good for a table of prices, but it means each case sees a screen that has been edited once. A buyer does not behave like that; they change the quantity, look at the total, and change it again.

The faults this leaves uncovered are stale views. The totals line is a label that has to be refreshed when the count changes, and the postage row is a table cell that switches between two looks. If either kept something from the previous state, a test that reopens the screen for each case would still pass, because there is no previous state to keep.

The postage row is the more delicate of the two. A free row shows "包邮" in its title label and hides its content label, while a charged row puts the yuan amount in the content label. The present check reads the title only when the row is free. If a charged row showed "15元" in its content label while its title still said "包邮", the present comparison would accept it, since it looks only at the content text and at `isHidden()`.

I therefore want the row check to compare the title in both states. The carriage cell declares `postageTitle` for the charged case, so the expected title is either "包邮" or that constant. The comparison of the displayed text and the check of `isHidden()` stay exactly as they are, so the existing pricing rows lose nothing and gain one comparison.

Four tests now need to find a row by its class name, and three of them need the postage check. Today the pricing test and the typed-count test each spell out the same search through `rowClasses`, followed by `cellAt`. I move that search into the fixture as `cellNamed`, which returns null when no row has the class. Callers assert on the cell, so a missing row still fails the test, as `ASSERT_NE` does now.

The closing sequence is repeated in the same way: answer with `ret` "1", advance the clock, tap "确定", pop to the root and advance again. I give it one home, `failAndLeave`, together with the comment that explains it. The order of the five calls does not change. The new screen tests submit once as their last action, so they do not need it.

The first new test types 3, 2, 1 and then 5 on a single screen with the fixture's default product: 1990 fen and 100 points a piece, first postage 1000, 500 for each further piece, and a limit of five. The existing typed-count cases probably run without postage, so this is also where typing and postage meet. Going down and then up matters, because a total that only ever grows could hide a refresh that works in one direction.

Typing 3 gives 1990×3 = 5970 for the goods and 1000+500×2 = 2000 for postage, so the total is 7970 and the line reads "300积分+79.7元". Typing 2 next gives 3980+1500 = 5480 and "200积分+54.8元". If the line were not refreshed on the second entry, it would still read 79.7 and the new check would fail. No present case types a second count on the same screen, so none can catch this.

Within each step the order of the checks is deliberate. I read the model and the totals line straight after typing, before any rebuild, because the existing typed-count test already relies on the line changing at that point. Only then do I call `resetOrderViews` and read the postage row. I do not claim that the row changes on the keystroke alone; nothing I know of the screen promises that.

The cell has to be fetched again in every step, since rebuilding the views may replace it. Each count has a single digit, so replacing the range `{ 0, 1 }` swaps the whole quantity, as the existing test does for the default count of one. A two-digit count would need a longer range in the following step, and the limit of five rules one out anyway.

The second new test keeps two pieces and moves the receiver's province from 110000 to 440000 and on to 650000, with `noFree` set to "650000,110000". A listed province pays postage, so the row goes from "15元" to "包邮" and back to "15元", while the total goes 5480, 3980, 5480. The last move is the important one: the content label must become visible again and the title must stop saying "包邮".

For that test I change `provinceId` on the loaded receiver instead of building another address record. The address answered when the screen opens has its name, phone and street filled in, so the receiver row always has real content. The price of this choice is that it does not test replacing the receiver object, which is why I want the third test.

The third test works on a bare model and needs no screen. It gives the model two addresses with the default in a listed province and expects postage 1500 and total 5480. An empty list keeps the receiver, so the postage stays. A later list without a default takes its first address, in an unlisted province, and the postage disappears, leaving 3980. The existing receiver test stops at the chosen id and never asks what the choice costs.

Finally, both screen tests check the submitted fields after the last step, so what the server gets must match the final state and no earlier one: count 5, amount 12950, postage 3000 and score 500 for the typed counts. The opening comment must mention the tests that change one screen several times and the second bare-model test. I also include `<algorithm>` directly, since the row search uses `std::find`, along with the other standard headers these tests rely on.

@@ -3,8 +3,10 @@
  * the model's postage, total and points, the totals line and postage row on screen, and the fields
  * of the create request sent on submit. Each case opens the screen through the fixture, edits the
  * model or types into the count cell, then submits. It answers the request with a failure and
- * dismisses the alert. It then pops back to the root so the next case starts fresh. A last test
- * checks, on a bare model, which stored address becomes the receiver.
+ * dismisses the alert. It then pops back to the root so the next case starts fresh. Two tests
+ * instead change the count or the receiver's province several times on one open screen and submit
+ * once at the end. The last two check, on a bare model, which stored address becomes the receiver
+ * and what its province does to the postage.
  */
 #include "app/orders/order/VelmoPaymentCreateOrderCarriageCell.h"
 #include "app/orders/order/VelmoPaymentCreateOrderDealCountCell.h"
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace app;
 
@@ -36,6 +42,42 @@
         for (auto const& [key, value] : transport().last().request.fields)
             form[key] = value;
         return form;
+    }
+
+    // The screen's first cell of the class `name`, scrolled into view; null when no row has that
+    // class.
+    template<class Cell>
+    static std::shared_ptr<Cell> cellNamed(VelmoPaymentCreateOrderVCL& screen, char const* name)
+    {
+        auto rows = rowClasses(screen);
+        auto row = std::find(rows.begin(), rows.end(), name);
+        if (row == rows.end())
+            return nullptr;
+        return cellAt<Cell>(screen, static_cast<int>(row - rows.begin()));
+    }
+
+    // Checks that the postage row reads `shown`. A free row shows "包邮" as its title with the
+    // content label hidden; a charged row shows the postage title and the yuan amount in the
+    // content label.
+    static void expectPostageRow(VelmoPaymentCreateOrderVCL& screen, std::string const& shown)
+    {
+        auto cell = cellNamed<VelmoPaymentCreateOrderCarriageCell>(screen, "VelmoPaymentCreateOrderCarriageCell");
+        ASSERT_TRUE(cell);
+        bool const free = shown == "包邮";
+        EXPECT_EQ(cell->titleLabel()->text(), free ? "包邮" : VelmoPaymentCreateOrderCarriageCell::postageTitle);
+        EXPECT_EQ(free ? cell->titleLabel()->text() : cell->contentLabel()->text(), shown);
+        EXPECT_EQ(cell->contentLabel()->isHidden(), free);
+    }
+
+    // Ends a case after its submit. A `ret` of "1" fails the create and raises an alert; tapping
+    // it and popping the screen leaves no state for the next case.
+    void failAndLeave()
+    {
+        answer(R"({"ret":"1","msg":"库存不足"})");
+        clock().advance(1);
+        tapAlert("确定");
+        navigation->popToRootViewController(false);
+        clock().advance(1);
     }
 };
 
@@ -110,16 +152,7 @@
         EXPECT_EQ(model->totalPrice(), c.total);
         EXPECT_EQ(model->totalScore(), c.points);
         EXPECT_EQ(screen->bottomPriceLabel()->text(), c.totalsLine);
-        auto rows = rowClasses(*screen);
-        auto carriage = std::find(rows.begin(), rows.end(), "VelmoPaymentCreateOrderCarriageCell");
-        ASSERT_NE(carriage, rows.end());
-        auto cell = cellAt<VelmoPaymentCreateOrderCarriageCell>(*screen, static_cast<int>(carriage - rows.begin()));
-        ASSERT_TRUE(cell);
-        // A free row shows "包邮" as its title with the content label hidden; a charged row shows
-        // the yuan amount in the content label.
-        bool const free = std::string(c.postageRow) == "包邮";
-        EXPECT_EQ(free ? cell->titleLabel()->text() : cell->contentLabel()->text(), c.postageRow);
-        EXPECT_EQ(cell->contentLabel()->isHidden(), free);
+        expectPostageRow(*screen, c.postageRow);
 
         screen->submitAction();
         EXPECT_EQ(lastPath(), std::string(host) + "/orders/credits/create");
@@ -129,13 +162,7 @@
         EXPECT_EQ(form["count"], std::to_string(c.count));
         EXPECT_EQ(form["postage"], c.postageSent);
         EXPECT_EQ(form["score"], c.points);
-        // A `ret` of "1" fails the create and raises an alert; tapping it and popping the screen
-        // leaves no state for the next case.
-        answer(R"({"ret":"1","msg":"库存不足"})");
-        clock().advance(1);
-        tapAlert("确定");
-        navigation->popToRootViewController(false);
-        clock().advance(1);
+        failAndLeave();
     }
 }
 
@@ -171,10 +198,7 @@
         item->maxBuyLimit = 0;
         item->stockCount = 0;
         auto screen = open(item);
-        auto rows = rowClasses(*screen);
-        auto countRow = std::find(rows.begin(), rows.end(), "VelmoPaymentCreateOrderDealCountCell");
-        ASSERT_NE(countRow, rows.end());
-        auto cell = cellAt<VelmoPaymentCreateOrderDealCountCell>(*screen, static_cast<int>(countRow - rows.begin()));
+        auto cell = cellNamed<VelmoPaymentCreateOrderDealCountCell>(*screen, "VelmoPaymentCreateOrderDealCountCell");
         ASSERT_TRUE(cell);
         // Replaces the field's first character, the default count of one, with the typed count, as
         // typing would.
@@ -190,12 +214,51 @@
         // The line is the sent points, then the sent fen divided by 100 and printed with "%g"; for
         // 3 pieces that is 300 and 297.
         EXPECT_EQ(form["score"] + "积分+" + base::format("%g", std::strtod(c.amount, nullptr) / 100) + "元", c.line);
-        answer(R"({"ret":"1","msg":"库存不足"})");
-        clock().advance(1);
-        tapAlert("确定");
-        navigation->popToRootViewController(false);
-        clock().advance(1);
-    }
+        failAndLeave();
+    }
+}
+
+// Typing one count after another on one open screen moves the totals line each time and, once the
+// views are rebuilt, the postage row. The default product costs 1990 a piece, with postage 1000
+// for the first piece and 500 for each further one. The request carries the count typed last.
+TEST_F(OrderTotalsTest, TotalsFollowEachTypedCount)
+{
+    struct Step {
+        std::int32_t count;
+        char const* postage;
+        char const* total;
+        char const* line;
+        char const* postageRow;
+    };
+    // Down to one piece, then up to the product's limit of five.
+    Step const steps[] = {
+        { 3, "2000", "7970", "300积分+79.7元", "20元" },
+        { 2, "1500", "5480", "200积分+54.8元", "15元" },
+        { 1, "1000", "2990", "100积分+29.9元", "10元" },
+        { 5, "3000", "12950", "500积分+129.5元", "30元" },
+    };
+    auto screen = open(product());
+    auto model = screen->orderModel();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.count);
+        // Rebuilding the views may replace the cell, so each step looks it up again.
+        auto cell = cellNamed<VelmoPaymentCreateOrderDealCountCell>(*screen, "VelmoPaymentCreateOrderDealCountCell");
+        ASSERT_TRUE(cell);
+        // Every count here has one digit, so the typed one replaces the whole quantity.
+        cell->countField()->replace({ 0, 1 }, std::to_string(step.count));
+        EXPECT_EQ(model->productCount(), step.count);
+        EXPECT_EQ(model->getPostage(), std::optional<std::string>(step.postage));
+        EXPECT_EQ(model->totalPrice(), step.total);
+        EXPECT_EQ(screen->bottomPriceLabel()->text(), step.line);
+        screen->resetOrderViews();
+        expectPostageRow(*screen, step.postageRow);
+    }
+    screen->submitAction();
+    auto form = lastForm();
+    EXPECT_EQ(form["count"], "5");
+    EXPECT_EQ(form["amount"], "12950");
+    EXPECT_EQ(form["postage"], "3000");
+    EXPECT_EQ(form["score"], "500");
 }
 
 // The default product, one piece at 1990 with first postage 1000 and no province list, sends
@@ -234,6 +297,45 @@
         EXPECT_TRUE(info.contains(key)) << key;
 }
 
+// The receiver's province moves from a listed one to an unlisted one and on to the other listed one
+// while the screen stays open: the postage row turns free and back to charged, and the totals line
+// goes with it. Two pieces throughout: 3980 for the goods, 1500 for postage where it is paid.
+TEST_F(OrderTotalsTest, PostageFollowsTheReceiversProvince)
+{
+    struct Step {
+        char const* province;
+        std::optional<std::string> postage;
+        char const* total;
+        char const* line;
+        char const* postageRow;
+    };
+    Step const steps[] = {
+        { "110000", "1500", "5480", "200积分+54.8元", "15元" },
+        { "440000", std::nullopt, "3980", "200积分+39.8元", "包邮" },
+        { "650000", "1500", "5480", "200积分+54.8元", "15元" },
+    };
+    auto item = product();
+    item->noFree = "650000,110000";
+    auto screen = open(item);
+    auto model = screen->orderModel();
+    ASSERT_TRUE(model->receiver());
+    model->setProductCount(2);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.province);
+        model->receiver()->provinceId = step.province;
+        screen->resetOrderViews();
+        EXPECT_EQ(model->getPostage(), step.postage);
+        EXPECT_EQ(model->totalPrice(), step.total);
+        EXPECT_EQ(screen->bottomPriceLabel()->text(), step.line);
+        expectPostageRow(*screen, step.postageRow);
+    }
+    screen->submitAction();
+    auto form = lastForm();
+    EXPECT_EQ(form["count"], "2");
+    EXPECT_EQ(form["amount"], "5480");
+    EXPECT_EQ(form["postage"], "1500");
+}
+
 // The first address marked default wins over a later default. With none marked, the first address
 // is taken. An empty list leaves the previous receiver in place.
 TEST_F(OrderTotalsTest, DefaultReceiverChoice)
@@ -256,4 +358,33 @@
     EXPECT_EQ(model->receiver()->idStr, "4");
 }
 
+// The province of the address picked as receiver decides the postage of two pieces: 1500 in a
+// listed province, none in another. An empty list keeps the receiver and so the postage.
+TEST_F(OrderTotalsTest, PostageFollowsTheDefaultReceiver)
+{
+    auto address = [](char const* id, char const* province, int isDefault) {
+        auto vo = std::make_shared<VelmoAddressListVo>();
+        vo->idStr = id;
+        vo->provinceId = province;
+        vo->isDefault = isDefault;
+        return vo;
+    };
+    auto item = product();
+    item->noFree = "650000,110000";
+    auto model = VelmoPaymentCreateOrderModel::create();
+    model->setProductVo(item);
+    model->setProductCount(2);
+    model->setReceivers({ address("1", "440000", 0), address("2", "650000", 1) });
+    model->wrapperDefaultReceiver();
+    EXPECT_EQ(model->getPostage(), std::optional<std::string>("1500"));
+    EXPECT_EQ(model->totalPrice(), "5480");
+    model->setReceivers({});
+    model->wrapperDefaultReceiver();
+    EXPECT_EQ(model->getPostage(), std::optional<std::string>("1500"));
+    model->setReceivers({ address("3", "440000", 0), address("4", "110000", 0) });
+    model->wrapperDefaultReceiver();
+    EXPECT_FALSE(model->getPostage().has_value());
+    EXPECT_EQ(model->totalPrice(), "3980");
+}
+
 } // namespace
